Turning written forms into spoken ones repeats work for each word the vocabulary does not know as written. A word that does not start with a capital A to Z is copied and put to the vocabulary a second time with the same text. A word with hyphens or slashes is scanned again from its first byte, acronyms are appended piecemeal, and the output grows without regard to the input's length. This runs for every item of a word list, so please cut the repetition. Spoken text, problem entries and counts must stay the same; fewer vocabulary questions are welcome.

SpeakWrittenForm is the inner step of a word-list run: the generator calls it once per item, and it hands every word to SpeakWord. Whatever is wasted per word is therefore multiplied by the size of the list. I want to take out work whose result is already known at that point, and leave the rules themselves and their order alone.

The clearest waste is in AppendIfKnown. When the vocabulary does not know the text, the function copies it into lowered_, changes the first byte if it is a capital A to Z, and calls IsInVocabulary on lowered_. For any other first byte nothing changes, as the comment there admits, so the second question is the first one again. The copy and the lookup cannot produce anything except the answer just received.

Take the lower-case word "xylo", and suppose the vocabulary lacks it. At present it is looked up, copied to lowered_ unchanged, looked up again, and only then does the function return false. With the new condition the function returns false straight after the first lookup. "Xylo" still needs two questions, because "xylo" is a different text, and that path keeps the copy and the addition of 32.

The size of this saving depends on how VocabularyLookup is set up. When answers are kept for the run, the repeated question is probably only a hash and a table probe. When it is constructed with kAskedEveryTime, the repeat probably goes all the way to the analyzer, which costs far more. In that mode the number of questions goes down, and this is the one effect that can be noticed from outside. I accept it, because the vocabulary is expected to answer the same text the same way both times.

The empty word needs care, since consecutive spaces produce one and it also goes to SpeakWord. The present code guards the access to lowered_[0] with an emptiness test and then looks up the empty text again. The new condition tests text.empty() before it reads text[0], so the empty word is asked once and the read stays safe. For "new  word" with two spaces, if the vocabulary knows both words but not the empty one, the result is still "new ** word".

The second repetition is in splitting. SpeakWord calls find_first_of to learn whether the word has a hyphen or a slash, discards the position, and then ForEachPart walks the word again from byte 0 with a predicate. For "well-known/tested" the first scan stops at index 4, and the second one covers indexes 0 to 16. I want the position that has already been found to be used, so that the search resumes at index 5, finds the slash at 10, and then runs from 11 to the end.

That leads me to change what ForEachPart takes: the position of the first separator and a function that finds the next one from a given index. The alternative is to keep the predicate and give the loop a starting index, but a finder also lets the split at spaces use the standard single-character find, which suits a plain search for one byte. The finder must return npos when it is asked to start at the end of the text. Both string_view::find and a loop bounded by word.size() do so, which means a trailing separator still yields a final empty part.

For hyphens and slashes I prefer a small loop with two comparisons over find_first_of. A word reaches this check after every failed whole-word lookup, and it usually contains neither character, so the scan normally covers the whole word. A general find_first_of probably searches the two-character set for each byte, whereas two direct comparisons are as cheap as the predicate that ForEachPart uses today. The same helper then serves both the first check and the later searches, so the set of separators is written down only once.

Acronyms are the third spot. Each letter goes through Append as a one-byte view, so "FBI" costs three calls, each with an append and a push_back, and each of those checks capacity. The final length is known beforehand: two bytes per letter. Extending the string by six spaces in one step and writing F, B and I at offsets 0, 2 and 4 of the new stretch gives the same "F B I " before SpeakWrittenForm trims the last space. The word is a view into the written form and not into spoken, so resizing spoken cannot invalidate it.

Last, form.spoken starts empty and grows as words arrive. If every word is said as it stands, or with a small first letter, the untrimmed output is exactly written.size() + 1 bytes, because each word keeps its length and is followed by a space. Reserving that much avoids regrowth in the ordinary case. Stars and spelt acronyms can go beyond it, and then the string simply grows as it does now. I do not reserve for the worst case, since callers may hold on to many results and the spare capacity would be kept with them.

I am leaving some things as they are. Remembering the complete outcome of a word would save more on repeated words, but it would have to replay the counts and the problem entries, and the lookup can already keep its answers. I also do not skip the acronym or compound patterns on the basis of the first byte: they are supplied through patterns_, and deciding here what they can match would duplicate their definition. Neither option is needed to remove the repetition I can see.

Tests should pin the output rather than the speed. Useful inputs are the empty form, doubled and trailing spaces, "-a", "a/" and "a--b" for empty pieces, an acronym between two ordinary words, and unknown words with a capital, a small letter and a byte above 127 at the front. The spoken text, resolvedCount, problemCount and problemList should equal today's values in each case. With kAskedEveryTime and a counting analyzer, a test could also check that "xylo" is asked once and "Xylo" twice; any existing check on the number of questions has to be looked at first.

@@ -4,6 +4,9 @@
  * and slashes, an acronym said letter by letter, two- and three-part compounds, and letters around
  * digits; a word that none of these can say is starred and listed as a problem. resolved_,
  * problems_ and problemList_ add up over every call on the same object.
+ *
+ * Whole word lists go through here, so a word is scanned at most once for hyphens and slashes, and
+ * the vocabulary is asked a second time only when the small first letter makes a different text.
  */
 #include "spoken/spoken_form_rules.h"
 
@@ -15,21 +18,37 @@
   spoken.push_back(' ');
 }
 
+// Each byte is said as a word of its own: ABC becomes A B C, with a space after the C as well.
+void AppendSpelt(std::string& spoken, std::string_view word) {
+  const std::size_t begin = spoken.size();
+  // The string grows once, by spaces; the letters then replace every other one.
+  spoken.resize(begin + 2 * word.size(), ' ');
+  for (std::size_t i = 0; i < word.size(); ++i) spoken[begin + 2 * i] = word[i];
+}
+
 void AppendStarred(std::string& spoken, std::string_view text) {
   spoken.push_back('*');
   spoken.append(text);
   spoken.append("* ");
 }
 
-// Calls onPart for every text between separators, empty ones included.
-template <class IsSeparator, class OnPart>
-void ForEachPart(std::string_view text, IsSeparator&& isSeparator, OnPart&& onPart) {
+// The position of the first hyphen or slash at or after from, or npos.
+std::size_t FindHyphenOrSlash(std::string_view word, std::size_t from) {
+  for (std::size_t i = from; i < word.size(); ++i) {
+    if (word[i] == '-' || word[i] == '/') return i;
+  }
+  return std::string_view::npos;
+}
+
+// Calls onPart for every text between separators, empty ones included. separator is the position of
+// the first one, and findNext(from) gives the first at or after from; both are npos when there is none.
+template <class FindNext, class OnPart>
+void ForEachPart(std::string_view text, std::size_t separator, FindNext&& findNext, OnPart&& onPart) {
   std::size_t begin = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (isSeparator(text[i])) {
-      onPart(text.substr(begin, i - begin));
-      begin = i + 1;
-    }
+  while (separator != std::string_view::npos) {
+    onPart(text.substr(begin, separator - begin));
+    begin = separator + 1;
+    separator = findNext(begin);
   }
   onPart(text.substr(begin));
 }
@@ -38,8 +57,12 @@
 
 ItemSpokenForm SpokenFormRules::SpeakWrittenForm(std::string_view written) {
   ItemSpokenForm form;
+  // Enough when every word is known: each keeps its length and is followed by a space. Stars and
+  // spelt acronyms may still make the string grow.
+  form.spoken.reserve(written.size() + 1);
+  const auto nextSpace = [written](std::size_t from) { return written.find(' ', from); };
   // Consecutive spaces give empty words, which also go to SpeakWord.
-  ForEachPart(written, [](char c) { return c == ' '; }, [&](std::string_view word) { SpeakWord(word, form); });
+  ForEachPart(written, nextSpace(0), nextSpace, [&](std::string_view word) { SpeakWord(word, form); });
   if (!form.spoken.empty() && form.spoken.back() == ' ') form.spoken.pop_back();
   return form;
 }
@@ -49,15 +72,16 @@
   if (AppendIfKnown(word, spoken)) return;
   // Each piece between hyphens or slashes is looked up alone, and an unknown piece is starred and
   // listed by itself rather than the whole word.
-  if (word.find_first_of("-/") != std::string_view::npos) {
-    ForEachPart(word, [](char c) { return c == '-' || c == '/'; }, [&](std::string_view piece) {
+  const std::size_t separator = FindHyphenOrSlash(word, 0);
+  if (separator != std::string_view::npos) {
+    const auto nextSeparator = [word](std::size_t from) { return FindHyphenOrSlash(word, from); };
+    ForEachPart(word, separator, nextSeparator, [&](std::string_view piece) {
       AppendPart(piece, piece, spoken);
     });
     return;
   }
   if (patterns_.acronym(word)) {
-    // Each byte is said as a word of its own: ABC becomes A B C.
-    for (const char letter : word) Append(spoken, std::string_view(&letter, 1));
+    AppendSpelt(spoken, word);
     return;
   }
   // The two-part pattern is tried before the three-part one; an unknown group lists the whole word
@@ -88,10 +112,12 @@
     ++resolved_;
     return true;
   }
-  // Only a capital A to Z changes; any other first byte leaves the text as it was.
+  // Only a capital A to Z has a small variant. With any other first byte, or none, the second
+  // question would be the one just answered.
+  if (text.empty() || text[0] < 'A' || text[0] > 'Z') return false;
   lowered_.assign(text);
   // Adding 32 turns an ASCII capital into its small letter, so Paris is tried as paris.
-  if (!lowered_.empty() && lowered_[0] >= 'A' && lowered_[0] <= 'Z') lowered_[0] = static_cast<char>(lowered_[0] + 32);
+  lowered_[0] = static_cast<char>(lowered_[0] + 32);
   if (vocabulary_.IsInVocabulary(lowered_)) {
     Append(spoken, lowered_);
     ++resolved_;
